When the tail of a span has no pixels, the AVX2 tail coordinates land one step before the span's start, so a fetch there can read a texel the span does not own. An empty tail should stay at the start coordinate, and non-empty tails must keep their coordinates.

CoordinatesOfFirst caps the lane numbers at count - 1 and then computes start + lane * step. For a count from 1 to 8 this does what its comment promises, because lanes past the end repeat the last pixel. For a count of 0 the cap is -1, which is smaller than each lane number, so all eight lanes become -1 and the result is start - step. FirstLanes has no such trouble: count > lane is false everywhere for 0, so its mask is empty. A gather on these coordinates has no such mask, and the fetch happens before any mask could discard the result.

Take start 0x8000, step 0x20000 and count 0. The present lines give -0x18000 in each lane, which is texel -2 after the shift by 16. Source copies carry one texel of border on every side, so that column lies outside even the border. The new lines give 0x8000 in each lane, which is texel 0. With count 3 both versions use lanes 0, 1, 2, 2, 2, 2, 2, 2, so ordinary tails produce the same coordinates as before.

I put the capped lane numbers into a small helper next to Lanes, so that the rule for an empty tail stands in one place and CoordinatesOfFirst keeps only the arithmetic. The helper compares count with 1 before subtracting, so a negative count also ends at lane 0 and even the smallest int does not overflow. Returning early from CoordinatesOfFirst would work too, but it would add a second path to a function that otherwise runs straight through. The kernel templates probably skip empty tails already, though that still has to be checked; this operation should be sound without relying on it.

The change does not make an empty tail free of fetches: a gather still reads at start, so start itself must be readable. A test should run spans with counts 0, 1, 7, 8 and 9 through the AVX2 and scalar sets, expect equal pixels, and expect an untouched destination for 0. Pixels alone may not reveal a stray read, so a count of 0 with a large step is best run under a memory checker as well.

@@ -62,16 +62,24 @@
     // Always loads eight texels from p; only the low three bits of each offset count.
     static V Window(const std::uint32_t* p, V offsets) { return _mm256_permutevar8x32_epi32(Load(p), offsets); }
     static V Lanes() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
+    // Lane numbers that stop at a tail's last pixel: count 3 gives 0, 1, 2, 2, 2, 2, 2, 2. A count
+    // below 1 has no last pixel and gives 0 in every lane, not a negative lane number.
+    static V LanesOfFirst(int count)
+    {
+        V last = _mm256_set1_epi32(count > 1 ? count - 1 : 0);
+        return _mm256_min_epi32(Lanes(), last);
+    }
     // Lane i gets start + i * step, wrapping modulo 2^32 like the scalar kernels' unsigned steps.
     static V Coordinates(std::int32_t start, std::int32_t step)
     {
         return _mm256_add_epi32(_mm256_set1_epi32(start), _mm256_mullo_epi32(Lanes(), _mm256_set1_epi32(step)));
     }
-    // Lanes from count on repeat the last lane's coordinate, so a tail fetches no texel beyond the
-    // span's own: count 3 gives lanes 0, 1, 2, 2, 2, 2, 2, 2.
+    // Lanes from count on repeat the last pixel's coordinate, so a tail fetches no texel beyond the
+    // span's own. A tail without pixels gets start in every lane, not the coordinate one step
+    // before it, which may lie outside the texels' border.
     static V CoordinatesOfFirst(std::int32_t start, std::int32_t step, int count)
     {
-        V lanes = _mm256_min_epi32(Lanes(), _mm256_set1_epi32(count - 1));
+        V lanes = LanesOfFirst(count);
         return _mm256_add_epi32(_mm256_set1_epi32(start), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(step)));
     }
     static V FirstLanes(int count) { return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), Lanes()); }
